The tag row tests check the offset and gain that a row gives, but they do not convert a value with them. A wrong sign, a missing zero-gain guard or wrong rounding in the leaf's scaling would go unnoticed here. Please cover conversion in both directions for the range cases, including refused ranges, and rounding of exact halves on both sides of zero.

The range test parses a row for each case and then compares `tag.offset`, `tag.gain` and `IsScalingInvalid()` with the table. That pins down the stored numbers, but not what the leaf does with them. The leaf has `Scale` and `Unscale`, which are meant to give raw x gain + offset and (value - offset) / gain, with 0 for a gain of 0. Reads and writes of a meter value probably depend on these two, so a parsed row that has the right fields but converts wrongly would still pass here.

The table already holds the interesting rows: a rising raw range, a reversed one, two refused ones, and one where columns 26 and 27 stand. I therefore extend it with one expected result per row instead of writing a second table with the same ranges. A fixed raw value of 250 serves every case. I write the expected results as plain numbers, because computing them in the loop from `c.gain` and `c.offset` would only repeat the formula under test.

For the range "0" to "1000", the present checks stop at offset 4.0 and gain 0.016. With the new column, raw 250 must give 8.0, and 8.0 must convert back to 250. The reversed range has offset 20.0 and gain -0.016, so the same raw value must give 16.0, which catches a lost sign. The row with offset 7.0 and gain 3.0 gives 757.0. A tolerance of 1e-9 is enough here, since 0.016 has no exact binary form and the way back divides by it.

The refused ranges need their own expectation. Offset and gain are both 0.0 there, so `Scale` gives 0 and the raw value cannot be recovered. `Unscale` must then answer 0 and not 250. Passing it 0.0 is a useful input, because an unguarded division would be 0 / 0 and produce a NaN, which `EXPECT_NEAR` does not accept. The `invalid` field already separates these rows, so it can also select the expected way back.

Rounding gets a separate test, because none of the range results lies on a half. Offset 1.5 and gain 2.5 are exact in binary, and so are the chosen inputs and results. Raw 2 gives 6.5 unrounded and must give 7 rounded, while raw -4 gives -8.5 and must round to -9. In the other direction, 7.75 becomes 2.5 and then 3, and -4.75 becomes -2.5 and then -3. I keep to exact halves because the header describes the rounding as a step before the caller truncates. What a rounded call returns for other fractions still has to be checked, so I do not assert it. The summary at the top of the file should mention conversion and rounding too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how a tag row is parsed into a tag leaf: the columns for name, record number, Function,
  * data type, access rights, byte and bit position, flags, scaling and write settings. It also
- * checks how four range columns replace offset and gain, and the fixed names, types and read-only
+ * checks how four range columns replace offset and gain, how the parsed scaling converts and rounds
+ * values in both directions, and the fixed names, types and read-only
  * rights of the device statistics leaves. ParseTag builds a row with the given column count and
  * passes "a1_c1" as the channel name the tag keeps.
  */
@@ -76,12 +77,13 @@
         double offset;
         double gain;
         bool invalid;
+        double scaled; // what raw 250 gives
     } cases[] = {
-        {"0", "1000", 4.0, 0.016, false},
-        {"1000", "0", 20.0, -0.016, false},
-        {"5", "5", 0.0, 0.0, true},
-        {"5", "5.00009", 0.0, 0.0, true},
-        {"", "1000", 7.0, 3.0, false}, // not all four given: columns 26 and 27
+        {"0", "1000", 4.0, 0.016, false, 8.0},
+        {"1000", "0", 20.0, -0.016, false, 16.0},
+        {"5", "5", 0.0, 0.0, true, 0.0},
+        {"5", "5.00009", 0.0, 0.0, true, 0.0},
+        {"", "1000", 7.0, 3.0, false, 757.0}, // not all four given: columns 26 and 27
     };
     for (const auto& c : cases)
     {
@@ -93,7 +95,24 @@
         EXPECT_NEAR(tag.offset, c.offset, 1e-12);
         EXPECT_NEAR(tag.gain, c.gain, 1e-12);
         EXPECT_EQ(tag.IsScalingInvalid(), c.invalid);
+        // Raw 250 there and back; the gain 0 of a refused range gives 0 both ways.
+        EXPECT_NEAR(tag.Scale(250.0, false), c.scaled, 1e-9);
+        EXPECT_NEAR(tag.Unscale(c.scaled, false), c.invalid ? 0.0 : 250.0, 1e-9);
     }
+}
+
+// Offset 1.5 and gain 2.5 make exact halves: raw 2 and -4 give 6.5 and -8.5 before rounding, and the
+// values 7.75 and -4.75 go back to 2.5 and -2.5.
+TEST(TagParse, ParsedScalingRoundsHalvesAwayFromZero)
+{
+    CMBusTagLeaf tag;
+    ASSERT_TRUE(ParseTag(tag, 35, {{0, "[TAG]"}, {4, "t"}, {26, "1.5"}, {27, "2.5"}}));
+    EXPECT_DOUBLE_EQ(tag.Scale(2.0, false), 6.5);
+    EXPECT_DOUBLE_EQ(tag.Scale(2.0, true), 7.0);
+    EXPECT_DOUBLE_EQ(tag.Scale(-4.0, true), -9.0);
+    EXPECT_DOUBLE_EQ(tag.Unscale(7.75, false), 2.5);
+    EXPECT_DOUBLE_EQ(tag.Unscale(7.75, true), 3.0);
+    EXPECT_DOUBLE_EQ(tag.Unscale(-4.75, true), -3.0);
 }
 
 TEST(DeviceStatusLeaves, NamesTypesAndReadOnlyRights)
